Giving mkflashdrv the largest possible data buffer means working out by hand how much internal RAM is left between the buffer offset and the stack, and redoing it for each new offset. Let `--buffer-length max` ask for exactly that; numeric lengths keep working as they do now.

The tool already knows both limits of the buffer: it refuses a buffer that starts inside the image or runs past `kIramSize - 0x40`, where the stack begins. Yet the user can only give the length as a number, so they have to repeat that subtraction themselves. The word `max` currently fails in `sim::parse_u32`, and the tool answers with `usage()`. A larger buffer is worth having on the simulated board, because the start command announces its length to the host, which can then probably send more data per program command.

I accept the word as a value of the existing `--buffer-length` rather than adding a separate option, because two options for one field would need a rule for when both are given. The length cannot be computed while parsing, since `--buffer-offset` may come later on the command line. So I only record the request in the loop and compute the length afterwards, before `build_image(h)` stores it in the image. Reserving a number such as 0xFFFF to mean `max` would be shorter, but that number is already accepted as a 16-bit value and then refused by the range check, and it should keep that meaning.

With the default offset of 0x200, `--buffer-length max` gives 0x7C0 - 0x200 = 0x5C0, or 1472 bytes. With `--buffer-offset 0x300` it gives 0x4C0, or 1216 bytes, in either order of the two options. If the option is repeated, the last one wins, so a number after `max` cancels it. An offset at or beyond 0x7C0 leaves no room. There I set the length to 1, so that the existing range check refuses it with its usual message instead of writing an image with an empty buffer.

Tests should pin down the length field for both offsets, both option orders, a number following `max`, and the refusal at offset 0x7C0. They should also check that the output with the defaults is unchanged. The limit gets a local name, so that the computation and the range check use the same value, and the usage text and the opening comment have to mention the new value.

@@ -1,8 +1,10 @@
 // mkflashdrv: writes the S-record file of a flash driver image for the simulated board
 // (layout in flashdrv_image.h). examples/flashdrv.s19 is its output with the defaults.
 //
-//   mkflashdrv [--base ADDR] [--buffer-offset N] [--buffer-length N] [--erase-polls N]
+//   mkflashdrv [--base ADDR] [--buffer-offset N] [--buffer-length N|max] [--erase-polls N]
 //              [--command-polls N] [--program-polls N] [--program-polls-per-256 N] [-o FILE]
+//
+// --buffer-length max takes all the RAM from the buffer offset up to the stack.
 #include "flashdrv_image.h"
 
 #include <cerrno>
@@ -78,7 +80,7 @@
 int usage()
 {
     fprintf(stderr,
-            "usage: mkflashdrv [--base ADDR] [--buffer-offset N] [--buffer-length N]\n"
+            "usage: mkflashdrv [--base ADDR] [--buffer-offset N] [--buffer-length N|max]\n"
             "                  [--erase-polls N] [--command-polls N] [--program-polls N]\n"
             "                  [--program-polls-per-256 N] [-o FILE]\n");
     return 2;
@@ -91,6 +93,7 @@
     Header h;
     uint32_t base = 0x200000;
     const char *output = nullptr;
+    bool buffer_max = false;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
         if (i + 1 >= argc)
@@ -99,6 +102,11 @@
         if (opt == "-o") {
             output = arg;
             continue;
+        }
+        if (opt == "--buffer-length") {
+            buffer_max = std::strcmp(arg, "max") == 0;
+            if (buffer_max)
+                continue;
         }
         uint32_t v = 0;
         if (!sim::parse_u32(arg, v))
@@ -123,8 +131,14 @@
         return 2;
     }
 
+    const uint32_t buffer_end = kIramSize - 0x40;  // where the stack begins
+    if (buffer_max) {
+        // Without any room, a length of 1 makes the check below refuse the buffer.
+        h.buffer_length = static_cast<uint16_t>(
+            h.buffer_offset < buffer_end ? buffer_end - h.buffer_offset : 1);
+    }
     std::vector<uint8_t> image = build_image(h);
-    if (h.buffer_offset < image.size() || h.buffer_offset + h.buffer_length > kIramSize - 0x40) {
+    if (h.buffer_offset < image.size() || h.buffer_offset + h.buffer_length > buffer_end) {
         fprintf(stderr, "mkflashdrv: the buffer must lie between the image (0x%zX bytes) and "
                         "the stack (top 0x40 bytes of the RAM)\n", image.size());
         return 2;
